A cached audio block is found again only by a request that starts exactly at the block's first frame. A seek into the middle of a block that earlier playback has already put in the host's cache therefore goes back to the reader, although the samples are there. When the exact start is not cached, a request should be served from the cached full block that holds its position, provided that block starts at a multiple of the block length. The block start reported afterwards is then the cached block's own. Exact matches must keep priority, and misses must read as before.

TransferToAudioBuffer asks LookupCachedBlock for one position only, the one the request starts at. On a hit it sets mBlockFrames from the capacity and answers 0. On a miss it works out how many frames are wanted and goes on towards the reader. The block that holds the same samples may be in the host cache under an earlier start, but nothing in this path looks for it. The cause is that a block is identified by its first frame, while a seek can land on any frame.

The starts of many filed blocks are predictable, though. When a clip is read from position 0 in full blocks, each block begins where the previous one ends, so the starts are multiples of the block length. For a position inside such a run, subtracting the remainder of the position by the block length gives the start of the block that holds it. One additional lookup with that start is enough, and the key format can stay as it is.

Take a capacity of 24000 samples and two block channels, so a block is 12000 frames, and suppose the block from 12000 is filed. A request for 6000 frames at 20000 looks up 20000 today, misses and wants 6000 frames from the reader. With the second lookup, the remainder of 20000 by 12000 is 8000, so the search continues at 12000 and hits. mBlockStart becomes 12000 and mBlockFrames 12000, and the block covers the first 4000 frames of the request. The remaining 2000 start at 24000, which is again a multiple of the block length.

The exact lookup has to stay first. A block filed from 20000 itself holds 12000 frames from there, while the one from 12000 holds only 4000 of them, so the exact one serves more of the request. It also leaves every request that hits today with the same result. A position of 24000 has remainder 0, so the computed start equals the position and there is no reason to search twice.

I considered two alternatives. Rounding every read down to a multiple of the block length would make all blocks findable, but a short request at 20000 would then decode 8000 frames that nobody asked for, which works against reading only what is needed. Remembering the starts of filed blocks would also find those that begin elsewhere, but it needs new state, and the host may drop a buffer without telling the handler. A block that was filed from an uneven start is therefore still found only by that exact start, which I accept.

The block length needs care as a divisor. The guard above the lookup rejects a channel count of 0 and a capacity of 0 or less, but a capacity of 1 with two channels still gives a block length of 0. The calculation must return the position unchanged in that case. A negative position gives a remainder of 0 or less in C++ and should also be left alone. When both lookups miss, mBlockStart must still be the requested position, because StoreBlock files under it, so I assign the earlier start only after a hit.

Only full blocks are filed, which StoreBlock checks by comparing the capacity with frames times channels. That rule now matters in a second way, because a position near the end of the block relies on those frames being there, so its comment should say so. On the caller's side, the audio import passes its position and frames left by reference to TransferFromAudioBuffer, which probably copies from the offset within the block. The header describes TransferToAudioBuffer as making the block that starts at the position current. That wording becomes too narrow and should be revised separately.

A test should file the block from 12000, request 20000 and check that the reader is not called, that BlockStart is 12000 and that the copied samples match a direct read. Further cases should check that a block filed from 20000 wins over the one from 12000, and that a miss on both starts reads from 20000 and leaves BlockStart there. A capacity smaller than the channel count should still end in kNoMoreData when the reader delivers no frames.

@@ -1,7 +1,8 @@
 // The audio handler's blocks: a run of raw frames read through the reader,
 // normalised to floats, kept in the host's frame cache when it is full so that
-// a later request for the same block finds it, and copied out into the host's
-// channel buffers.
+// a later request for the same block, or for a position inside a block of a run
+// from the clip's start, finds it, and copied out into the host's channel
+// buffers.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,16 @@
 {
     std::call_once(once, [&] { log = brellcore::debug::CodeProfilerManager::Instance().CreateNewProfileDataLog(name); });
     return log;
+}
+
+// The start of the block that holds the position when full blocks follow each other from the clip's
+// start. With blocks of 12000 frames, 20000 gives 12000 and 24000 gives 24000. A position before
+// the clip, or a block length of 0, gives the position itself.
+std::int64_t SequentialBlockStart(std::int64_t position, std::uint32_t blockFrames)
+{
+    if (position <= 0 || blockFrames == 0)
+        return position;
+    return position - position % static_cast<std::int64_t>(blockFrames);
 }
 
 // Mixes the raw bytes of the object, so T must be a plain value without padding, or equal values
@@ -174,7 +185,8 @@
 {
     // Full means that frames times channels equals the capacity, as 12000 stereo frames do for
     // 24000 samples. A short read, such as at the clip's end, is not filed, because a cache hit is
-    // taken to be a full block.
+    // taken to be a full block. A request that starts at a later frame of the block relies on that
+    // too: the frames from there to the block's end have to be present.
     if (!IsCacheUsable() || !mCachedBuffer ||
         static_cast<std::int64_t>(mBlockCapacity) != static_cast<std::int64_t>(mBlockFrames) * mBlockChannels)
         return;
@@ -244,12 +256,24 @@
     // Also guards the divisions by the channel count below.
     if (mBlockChannels == 0 || mBlockCapacity <= 0)
         return kNoMoreData;
-    // Only full blocks are filed, so the frame count follows from the capacity.
-    if (LookupCachedBlock(position)) {
-        mBlockFrames = mBlockCapacity / static_cast<std::int32_t>(mBlockChannels);
+    const std::uint32_t blockFrames = static_cast<std::uint32_t>(mBlockCapacity) / mBlockChannels;
+    // The block filed from the position itself comes first, as it holds the most frames from there.
+    // After a seek into the middle of a run that was read from the clip's start, the block of that
+    // run serves: with 12000 frames a block, 20000 is found in the block from 12000, which still
+    // holds 4000 frames of the request.
+    std::int64_t cachedStart = position;
+    bool found = LookupCachedBlock(cachedStart);
+    if (!found) {
+        cachedStart = SequentialBlockStart(position, blockFrames);
+        found = cachedStart != position && LookupCachedBlock(cachedStart);
+    }
+    // Only full blocks are filed, so the frame count follows from the capacity. The block start
+    // moves only after a hit; a block that is read below starts at the position.
+    if (found) {
+        mBlockStart = cachedStart;
+        mBlockFrames = static_cast<std::int32_t>(blockFrames);
         return 0;
     }
-    const std::uint32_t blockFrames = static_cast<std::uint32_t>(mBlockCapacity) / mBlockChannels;
     // With blocks of 12000 frames, a need of 500 reads 500 into the local block; a need of 0, or
     // of 12000 and more, reads a full block that may be filed.
     const std::uint32_t wanted = framesNeeded != 0 ? std::min(framesNeeded, blockFrames) : blockFrames;
